When LogCapture or BootEnv cannot set up or use its temporary file, the test carries on as if nothing happened. A test that expects an empty log then passes although nothing could have been logged, and a boot environment that was never written looks like one without the name.

Make every such problem fail the running test, with a message that says which file operation went wrong and on which path. This covers creating, opening, reading, clearing and writing these files, and setting UPNPAV_BOOTENV. Report a file that cannot be created once, not again at each later use. Tests whose files work must behave as they do today.

Both LogCapture and BootEnv call mkstemp and look at the descriptor only to decide whether to close it. If mkstemp returns -1, the constructor still copies the template into path_ and carries on. From then on the object looks healthy to the test, although its file was never made. The same holds one step later: the result of clog2file_init goes into log_ without a check, and the ofstream that writes the boot environment is a temporary whose state nobody can ask about.

This matters most for tests that expect silence. Several callers check EXPECT_TRUE(log.lines().empty()), and upnpav_platform.h says that a NULL clog2file handle writes nothing. A log that never opened therefore satisfies such a check perfectly. The test passes without having observed anything, which is worse than a confusing failure. Callers that use log.has(...) with EXPECT_TRUE do fail in that situation, but their failure blames the library for a missing message instead of the file.

Take a /tmp that has no room for another file. Under the present lines mkstemp returns -1, path_ becomes probably the literal "/tmp/upnpav-log-XXXXXX", and clog2file_init probably returns NULL for it. lines() then opens an ifstream that fails, the getline loop never runs, and the result is an empty vector. With the new lines the constructor records "test support cannot create /tmp/upnpav-log-XXXXXX: " followed by the strerror text, leaves path_ empty and returns with log_ still null. lines() still gives an empty vector, but the test has already failed for the right reason.

The second example is BootEnv("name value\n") on a disk where the file can be created but its content cannot be stored. Today the stream's destructor discards the error, and UPNPAV_BOOTENV names an empty file. firmhold_getenv returns NULL for a missing name, so a test of the missing case would pass by accident. I give the stream a name, close it explicitly and test it afterwards. The close is necessary because a short text like this one normally stays in the stream buffer until then, so a check straight after the insertion would miss the error.

The two constructors repeat the same mkstemp sequence, so I put it into one helper, make_temp_file, in an unnamed namespace. It takes the part of the name that differs, "log" or "bootenv", so the resulting paths keep their present form. It returns an empty string on failure, which gives the members a simple way to recognise an object without a file. I keep the pattern separate from the buffer that mkstemp writes to, because the buffer's content is not dependable after a failure and the message should show a sensible name.

For reporting I use ADD_FAILURE rather than an exception or an abort. The fatal ASSERT macros cannot be used in a constructor or in a function that returns a vector, while ADD_FAILURE works in both. An exception from a constructor would also reach the test in a form that depends on how gtest is set up to catch it. A non-fatal failure marks the test as failed and lets the object's destructor run as usual. The price is that the test body continues, so more checks may fail after the first message, but the first message names the cause.

Where the failing call sets errno, the message includes the reason. Building a gtest message allocates and formats, and either may change errno, so report_file_error copies the strerror text before it does anything else. For the C++ streams and for clog2file_init I give only the action and the path. Neither promises a meaningful errno, and a wrong reason would mislead more than a missing one.

An object whose file was never created should not complain at every call. lines() and clear() therefore return early when path_ is empty, since the constructor has already recorded the failure. BootEnv returns before setenv in that case, so its constructor leaves the variable alone instead of publishing a name with no file behind it. The visible consequence is that LogCapture::path() is empty after a failed creation, where it holds the template today. That happens only in a test that has already failed.

The null-content case of BootEnv needs the opposite care. There the file must be gone, because a missing file and an empty file are different situations for the reader of the environment. The present code ignores the result of std::remove, so I report it when the removal fails. I also check setenv, since without the variable the platform would read its default file. In clear() a failed fopen leaves the old messages in place, and later checks would then see lines from before the call, so that case becomes a failure as well.

In lines() I distinguish a file that cannot be opened from one that breaks during reading. The first is checked right after the ifstream is constructed, the second through bad() after the loop. I do not test fail() there, because getline sets failbit at the ordinary end of the file, and every successful read would then count as an error. An existing but empty log still opens, so it yields an empty vector without a complaint, which is what the tests that expect silence need.

One thing still has to be checked: no test should construct a LogCapture while slab_fail_after is making allocations fail, because clog2file_init could then return NULL and now fail that test. That is probably not done, since a log is normally made before the injection starts. A test of the new behaviour can remove the file named by log.path() and wrap lines() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the text "cannot read". It should also pin down that a fresh LogCapture returns no lines and records no failure, and that clear() on a healthy log empties it quietly.

@@ -1,7 +1,8 @@
 /*
  * Holds what the tests share: a leak check around each test, temporary files for the log and the
  * boot environment, and small text helpers. LogCapture and BootEnv each tie a file to the life of
- * an object, so their destructors clean up even when a test stops early.
+ * an object, so their destructors clean up even when a test stops early. When such a file cannot be
+ * set up or used, the running test fails, so that a missing file never passes for an empty one.
  */
 #include "support/test_support.h"
 
@@ -9,12 +10,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace upnpav_test {
+
+namespace {
+
+// Fails the running test for a file operation that has just set errno.
+void report_file_error(const char *action, const std::string &path) {
+    // Building the message may change errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "test support cannot " << action << " " << path << ": " << reason;
+}
+
+// Creates an empty temporary file with `kind` in its name and returns its path. A failure is
+// recorded against the running test and gives an empty path.
+std::string make_temp_file(const std::string &kind) {
+    const std::string pattern = "/tmp/upnpav-" + kind + "-XXXXXX";
+    std::string path = pattern;
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        // The content of `path` is not dependable now, so the message shows the pattern.
+        report_file_error("create", pattern);
+        return std::string();
+    }
+    // mkstemp has created the file and filled in the name; the users open it again by path.
+    close(fd);
+    return path;
+}
+
+}  // namespace
 
 // The URL escaper keeps its buffer for the life of the library; it is let go
 // around each test so that the accounting sees only what the test made.
@@ -34,12 +63,12 @@
 }
 
 LogCapture::LogCapture() {
-    char tmpl[] = "/tmp/upnpav-log-XXXXXX";
-    int fd = mkstemp(tmpl);
-    // mkstemp has created the file and filled in the name; the logger opens it again by path.
-    if (fd >= 0) close(fd);
-    path_ = tmpl;
+    path_ = make_temp_file("log");
+    // Without a file the handle stays null; the failure is already recorded.
+    if (path_.empty()) return;
     log_ = clog2file_init(path_.c_str());
+    // A null handle writes nothing, which would look like a library that had nothing to log.
+    if (log_ == nullptr) ADD_FAILURE() << "test support cannot open the log " << path_;
 }
 
 LogCapture::~LogCapture() {
@@ -49,7 +78,12 @@
 
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> out;
+    if (path_.empty()) return out;
     std::ifstream in(path_);
+    if (!in) {
+        ADD_FAILURE() << "test support cannot read " << path_;
+        return out;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // "2026-12-22T14:36:56Z message"
@@ -57,6 +91,8 @@
         // The stamp contains no blank, so the first one ends it. A line without any is kept whole.
         out.push_back(sp == std::string::npos ? line : line.substr(sp + 1));
     }
+    // The end of the file sets only eofbit and failbit; badbit means that lines may be missing.
+    if (in.bad()) ADD_FAILURE() << "test support cannot read all of " << path_;
     return out;
 }
 
@@ -68,25 +104,35 @@
 }
 
 void LogCapture::clear() {
+    if (path_.empty()) return;
     FILE *f = std::fopen(path_.c_str(), "w");
-    if (f != nullptr) std::fclose(f);
+    if (f == nullptr) {
+        // The old messages are still there and would be taken for new ones.
+        report_file_error("clear", path_);
+        return;
+    }
+    std::fclose(f);
 }
 
 BootEnv::BootEnv(const char *content) {
-    char tmpl[] = "/tmp/upnpav-bootenv-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
-    path_ = tmpl;
+    path_ = make_temp_file("bootenv");
+    // Without a file there is no path to publish; the failure is already recorded.
+    if (path_.empty()) return;
     if (content != nullptr) {
-        // The temporary stream is closed at the end of the statement, so the content is written
-        // before the path is published.
-        std::ofstream(path_) << content;
+        // The stream is closed here, so the content is written before the path is published and
+        // an error that shows only when the buffer is flushed is seen too.
+        std::ofstream out(path_);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "test support cannot write " << path_;
     } else {
         // Null content leaves the variable naming a file that does not exist, unlike an empty
         // string, which leaves an empty file.
-        std::remove(path_.c_str());
+        if (std::remove(path_.c_str()) != 0) report_file_error("remove", path_);
     }
-    setenv("UPNPAV_BOOTENV", path_.c_str(), 1);
+    if (setenv("UPNPAV_BOOTENV", path_.c_str(), 1) != 0) {
+        report_file_error("set UPNPAV_BOOTENV to", path_);
+    }
 }
 
 BootEnv::~BootEnv() {
